`granvel-cli info` exits with success for any container it can walk to the end, even when the header contradicts the contents. A script that vets `.zkp` files therefore has to parse the output to notice. Please add a `--check` option. With it, a container also fails when its stored size, digest or type disagrees with what the file holds, or when it stores no resource. Each finding should go to the error stream, and with `--json` also into a `problems` array. Without `--check`, output and exit status must stay as they are.

The exit status of `info` rests on one thing today, which is whether `error` in `Inspection` is filled. The comment on that field says it is empty when the whole file was walked, and the comment in `RunInfo` says that a file with an error makes the status `kExitFailed`. So a container whose resources can all be walked counts as a success, whatever its header claims about them.

That is a sensible default for a command that describes files, because a mismatch is something to show and not a failure to read. It is awkward for a script, though. Someone who wants to know whether a folder of `.zkp` files is sound has to read the output, compare the values and decide. The facts needed are already in `Inspection`: `fileSize`, `header`, `digestMatches` and `resources`. Only the verdict is missing.

I do not want to put a mismatch into `error`. The comment on `error` gives its empty state a precise meaning, and `PrintJson` turns it into a null that tells a reader the whole file was walked. A bad digest stored there would make that null wrong, and the exit status would change for people who never asked for stricter behaviour. A separate option with its own list leaves both meanings alone.

The list becomes a `problems` member of `Inspection`, typed as an optional vector of strings. The optional matters for the JSON output, because a checked file without findings has to differ from a file that was not checked. The first gives an empty array, and the second gives no `problems` key at all. A plain vector could not tell these apart without another flag beside it. The type needs the `<optional>` header.

The checks go into one function, `FindProblems`, placed after `TypeName` because it needs the three-letter names. It compares `StoredSize` with `fileSize` less `kContainerHeaderSize`, since `ContainerHeader` documents the size field as the bytes after the header. The subtraction is safe only when the file has at least 36 bytes. `ReadContainerHeader` refuses anything shorter, and `RunInfo` calls the function only when `hasHeader` is true.

The digest alone would not be enough. `ContainerDigestMatches` is documented as covering the bytes from offset 36 to the end, so damage to the size or type field leaves the digest matching. This is why the stored size and the type get checks of their own. For the type I compare `TypeName(h.Type)` with the letters of the first resource. `ResourceType` gives every package the code of a program, and a package keeps its slot mask in the words of a PRG resource, so its first resource is most probably that PRG. Comparing every resource would be wrong, because a package also stores other kinds.

Two edge cases concern the resource list. A type above 5 has no name, so it gets its own message and is not compared with any letters. When the walk stops at the very first resource, `resources` is empty but `error` already says why, and a second complaint about missing resources would only be noise. `FindProblems` therefore reports an absent resource only when `error` is empty too, which is the case of a bare header with nothing behind it.

Take a COL container of 560 bytes whose stored size is 524 and in which one colour byte has been altered. The sizes agree, since 560 less 36 is 524, and the walk reaches the end, so `error` stays empty and the present code returns `kExitOk`. With `--check`, the error stream gets the path followed by ": check failed: the digest does not match the bytes after the header", and the status is `kExitFailed`. If instead the colours are intact and the type field holds 3, the digest still matches, and the only finding is "the type is CHR, but the first resource is COL".

A file can have both an error and problems. A truncated container may have a wrong stored size, a digest that does not match and a walk that ends early. The header checks still run in that case, and their lines follow the one for the walk's error. A file that cannot be read, or that is no container, has no valid header to check. It keeps its existing error, its JSON line has no `problems` key, and it fails as it does now.

The findings go to `io.err` in both output modes, in the same way as a file's error does. They are written after the file's normal output and before the flush, so the lines for one file stay together. I leave the plain text report alone, because the findings on the error stream already state the values that disagree. In JSON the array sits after `resources` and before `error`, inside the block for files with a header. Consumers that look keys up by name are not disturbed.

Some surrounding text has to follow. The usage comment at the top gains the option, the comment on `InfoOptions` says where `check` comes from, and the comment in `RunInfo` names the second reason for a failed status. `main.cpp` calls `AddInfoCommand(app, io, status)`, and that signature does not change. Any user documentation that lists the options of `info` still has to be looked at.

Tests should pin down the default first: a container with a wrong digest and intact resources still returns `kExitOk` without `--check`, and its JSON has no `problems` key. With the option, a sound container should return `kExitOk` with an empty array, and a wrong stored size, digest or type, an unknown type and a bare header should each produce their message and `kExitFailed`. A sound package deserves its own case, because it guards the assumption that the first resource decides the type. One run over a bad file followed by a good one should show that both are still inspected.

@@ -1,8 +1,9 @@
-// granvel-cli info [--json] FILE...: what a ".zkp" file holds, without writing anything.
+// granvel-cli info [--json] [--check] FILE...: what a ".zkp" file holds, without writing anything.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -16,10 +17,11 @@
 namespace granvel::cli {
 namespace {
 
-// Filled by CLI11 from the info subcommand: `json` from --json and `paths` from the required
-// positional words, in the order given.
+// Filled by CLI11 from the info subcommand: `json` from --json, `check` from --check and `paths` from
+// the required positional words, in the order given.
 struct InfoOptions {
   bool json = false;
+  bool check = false;
   std::vector<std::string> paths;
 };
 
@@ -39,6 +41,9 @@
   std::vector<StoredResource> resources;
   std::string error;     // empty when the whole file was walked
   bool foreign = false;  // the file is no container at all
+  // What FindProblems found, one line each. Set only with --check and only for a file with a header;
+  // empty when nothing is wrong.
+  std::optional<std::vector<std::string>> problems;
 };
 
 // A byte string as shown on the terminal: printable ASCII as it is, other bytes as \xNN.
@@ -107,6 +112,33 @@
 const char* TypeName(std::uint32_t type) {
   static constexpr const char* kNames[] = {"PRG", "MEM", "GRP", "CHR", "SCR", "COL"};
   return type < 6 ? kNames[type] : "unknown";
+}
+
+// What --check holds against a container: a stored size, digest or type in the header that disagrees
+// with the bytes after it, or no stored resource at all. Only for a file with a header, which is never
+// shorter than that header.
+std::vector<std::string> FindProblems(const Inspection& info) {
+  const ContainerHeader& h = info.header;
+  std::vector<std::string> problems;
+  const std::size_t held = info.fileSize - kContainerHeaderSize;
+  if (h.StoredSize != held) {
+    problems.push_back("the stored size is " + std::to_string(h.StoredSize) + ", but " +
+                       std::to_string(held) + " bytes follow the header");
+  }
+  if (!info.digestMatches)
+    problems.push_back("the digest does not match the bytes after the header");
+  // The digest begins after the header, so it says nothing about the type. Only the first resource is
+  // compared: a package has the type PRG and stores resources of other kinds behind its program.
+  if (h.Type > 5) {
+    problems.push_back("the type " + std::to_string(h.Type) + " is unknown");
+  } else if (!info.resources.empty() && info.resources.front().Letters != TypeName(h.Type)) {
+    problems.push_back(std::string("the type is ") + TypeName(h.Type) + ", but the first resource is " +
+                       info.resources.front().Letters);
+  }
+  // A walk that stopped at the first resource has set `error`, which RunInfo reports anyway.
+  if (info.resources.empty() && info.error.empty())
+    problems.push_back("no resource follows the header");
+  return problems;
 }
 
 std::uint64_t MaskOf(const StoredResource& resource) {
@@ -215,6 +247,16 @@
       separator = ",";
     }
     out << "]";
+    // Only --check adds this key; an empty array means that the file was checked and nothing is wrong.
+    if (info.problems) {
+      out << ",\"problems\":[";
+      const char* problemSeparator = "";
+      for (const std::string& problem : *info.problems) {
+        out << problemSeparator << Json(problem);
+        problemSeparator = ",";
+      }
+      out << "]";
+    }
   }
   // A null error means the whole file was walked; the message is written with bytes from 0x80 up
   // kept as they are, like paths.
@@ -224,9 +266,11 @@
 int RunInfo(const InfoOptions& options, const CommandIo& io) {
   int status = kExitOk;
   // Every path is inspected even after one fails; any file with an error, including one walked
-  // only partly, makes the status kExitFailed.
+  // only partly, makes the status kExitFailed, and so does any problem that --check finds.
   for (const std::string& path : options.paths) {
-    const Inspection info = Inspect(path);
+    Inspection info = Inspect(path);
+    if (options.check && info.hasHeader)
+      info.problems = FindProblems(info);
     if (options.json)
       PrintJson(info, io.out);
     else
@@ -237,6 +281,12 @@
       io.err << path << (info.foreign ? ": " : ": not a readable container: ") << info.error << "\n";
       status = kExitFailed;
     }
+    if (info.problems) {
+      for (const std::string& problem : *info.problems) {
+        io.err << path << ": check failed: " << problem << "\n";
+        status = kExitFailed;
+      }
+    }
     // Flushing after each file keeps the normal output in step with the error lines written for
     // that file.
     io.out.flush();
@@ -253,6 +303,9 @@
   CLI::App* command = app.add_subcommand(
       "info", "Show what .zkp files hold: header, stored resources and a package's slots; writes nothing");
   command->add_flag("--json", options->json, "One JSON object per file, one per line");
+  command->add_flag("--check", options->check,
+                    "Fail also when a header's stored size, digest or type disagrees with what the file "
+                    "holds, or when no resource is stored");
   command->add_option("paths", options->paths, ".zkp files to inspect")->required();
   command->callback([options, &io, &status] { status = RunInfo(*options, io); });
 }
